The guild invitation test passes even when the player's click has nothing to do with the answer. If the client accepted the invitation by itself as the window appeared, or if the character already belonged to guild 77, the run would end the same way. Please make the test show that the player starts outside the guild, that the invitation stands unanswered until "Join" is clicked, and that after joining there is still one answer and no invitation window for a short while. When one of these fails, the report should say which.

The road moves forward whenever a step's condition first holds, so each step proves only that something is true by then, not that it was false before. For an invitation this matters, because the point of the window is that the player decides. The current road establishes that the window appears, that the demo reads an answer and that the player ends up in guild 77. It does not establish that the click is what connects them.

The weakest place is the "Join clicked" step. Its condition tests `g_demo.Saw("guild 3043 777 7 1")` first and treats that line as success, and its action then notes "joined" unconditionally. The program counts its clicks in `g_run.clicks`, but of the places I am concerned with, only `Diagnosis` uses that count, as text for a failure report. A count of zero therefore does not spoil the expected notes.

Take a client that sends its acceptance the moment the invitation window opens. The demo prints "guild 3043 777 7 1", the step finds that line, and the notes read "invited;joined;" with `clicks` at 0. The membership step holds next, the chat names the guild, one answer is counted, and the expectation matches. With the new road the same client is stopped while the invitation is being left alone, and the failure begins with "the invitation left alone: an answer without a click".

Membership has the same shape of problem. The step after the click waits for `OwnGuild() == 77` with the window hidden, which is equally true of a character that was in the guild from the start. I want the opposite recorded before the trigger is typed. `XFocusedInTheWorld` accepts a callback that runs once the main window has the keyboard, so the starting state can be checked there without another step. The run notes "uninvited" when there is no invitation window, no answer and no membership in guild 77, and otherwise notes what it found, which the expectation then rejects.

For the period between the invitation and the click, one look is not enough. An automatic answer has to travel to the demo and come back through its output pipe, so it may show up some frames after the window does. I therefore let the invitation stand for 30 frames and check it in each of them. That is the same order of wait that `XFocusedInTheWorld` already uses for the view to settle, and it is small against a run limit of 200 seconds.

The end of the road has a related gap. The answers are counted in the very frame in which the chat first shows "Name: Ashen Wardens", and the run closes immediately. Suppose a duplicate answer reaches the demo five frames later: today the count is 1, the note is "one answer" and the test passes. When the member's state is watched for 30 frames, the fifth of them finds two lines and the run fails with "a member left alone: answers 2".

Both waits do the same thing, so I put them behind one helper, `Stand`, which takes a step name, a function that names a fault, and the action to run once the frames have passed. A plain condition that returned false on a fault would also work, but it would sit there until the deadline and report only a timeout. Calling `g_run.Close` with the fault ends the run at once and says what went wrong. `Close` ignores later calls and `Advance` does nothing on a closed run, so returning false from the condition afterwards is safe.

The frame counter inside `Stand` belongs to the step. I could reuse `g_run.Wait()`, but the "Join clicked" step relies on that counter starting from the zero set when the invitation appears, since its clicks are timed from it. If the waiting step advanced the same counter to 30, the first click would come later than it does now for no visible reason. A separate counter leaves the click timing alone.

Counting answers is now needed in several places, so the loop over `g_demo.lines` becomes `Answers()`. It keeps the prefix "guild 3043 ", so it counts an answer whatever its remaining fields are. That suits the waiting period, where a refusal sent on the player's behalf is just as wrong as an acceptance. I also print the count in `Diagnosis`, because a timeout report that shows clicks beside answers tells much more than clicks alone.

One narrow case remains between the last frame of the wait and the first click: an answer could arrive exactly there. The "Join clicked" step would still see it before pressing anything. To close that, its note becomes "joined without a click" when `g_run.clicks` is zero, which does not match the expected notes. In the normal run at least one click has been made by then, and the note stays "joined".

I considered pressing the window's other button in a second run, since a refusal is the natural counterpart. I leave it out because I would have to check first what the demo reports for a refusal and how the client behaves afterwards, and an expectation built on a guess is worse than none. I also considered resting the pointer on "Join" during the wait. It would prove slightly more, but it could bring up a tooltip near the button just before the click, and that would make the test depend on something it is not about.

The checks that exist today keep their force. The answer must still be "guild 3043 777 7 1", the window must still be hidden once the player is in guild 77, the chat must still name the guild, and exactly one answer must have been read. The last of these changes only in how it fails: a wrong count now appears as a named failure instead of a note. `InvitationShown` is already used as a step condition before any window exists, so calling it before the trigger should be safe.

What the test pins down is the complete sequence of notes: "uninvited", "invited", "unanswered", "joined", "member", "info" and "one answer", with an empty failure. The expectation has to name the two new notes in their places, and the comment at the top of the test should describe the waiting on both sides of the click. The shared helper needs `<functional>`, `<memory>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,12 +1,16 @@
 // A guild invitation in the whole client (WinMain in a forked child in a real X window on a virtual display of its
 // own, OpenGL on Mesa, OpenAL's null output) against the demo, played through the X server's input injection: the
 // player types "/demo guild invite" into the chat line; the demo's warden invites the player to guild 77 and the
-// invitation window shows the heading and the guild's name; a click on "Join" answers the warden (the demo reads
-// 3043 with accept 1) and the player is in the guild, which "/ginfo" then names in the chat.
+// invitation window shows the heading and the guild's name and stands unanswered while nobody clicks; a click on
+// "Join" answers the warden (the demo reads 3043 with accept 1) and the player is in the guild, which "/ginfo" then
+// names in the chat; no second answer follows and the window stays away.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/login_flow.h"
@@ -30,6 +34,9 @@
 using namespace programtest;
 
 constexpr int kRunSeconds = 200;
+// How long a state that must not change by itself is watched: an answer sent unasked takes a few frames to the demo
+// and back through its output.
+constexpr int kStandFrames = 30;
 
 DemoPeer g_peer;
 DemoOutput& g_demo = g_peer.output;
@@ -49,14 +56,61 @@
     return LoginFlow().gameState == kGameInWorld && TheUIMgr() && g_demo.Saw("scene done");
 }
 
+// The answers to an invitation (3043) the demo has read, whatever they said.
+int Answers() {
+    int answers = 0;
+    for (const std::string& line : g_demo.lines)
+        answers += line.rfind("guild 3043 ", 0) == 0 ? 1 : 0;
+    return answers;
+}
+
 std::string Diagnosis() {
     GuildInviteWnd* w = Invitation();
     char text[400];
-    std::snprintf(text, sizeof text, " state %d chat focused %d window %s guild %d clicks %d last demo '%s'",
+    std::snprintf(text, sizeof text,
+                  " state %d chat focused %d window %s guild %d clicks %d answers %d last demo '%s'",
                   int(LoginFlow().gameState), int(ChatInputFocused()),
                   w ? (GameWindow::IsVisible(w) ? "shown" : "hidden") : "none", int(OwnGuild()), g_run.clicks,
-                  g_demo.LastLine().c_str());
+                  Answers(), g_demo.LastLine().c_str());
     return text + DemoField(g_demo);
+}
+
+// What is wrong before the player has answered, with the invitation window expected to be shown or not; empty when
+// nothing is.
+std::string UnansweredFault(bool shown) {
+    if (InvitationShown() != shown)
+        return shown ? "the invitation window went away" : "an invitation window before the trigger";
+    if (Answers() != 0)
+        return "an answer without a click";
+    if (OwnGuild() == 77)
+        return "in guild 77 without an answer";
+    return "";
+}
+
+// What is wrong once the player has joined; empty when nothing is.
+std::string MemberFault() {
+    if (Answers() != 1)
+        return "answers " + std::to_string(Answers());
+    if (InvitationShown())
+        return "the invitation window came back";
+    if (OwnGuild() != 77)
+        return "no longer in guild 77";
+    return "";
+}
+
+// A step that lasts kStandFrames frames: fault() is asked in each of them and the first fault it names ends the run;
+// without one act() runs after the last.
+void Stand(std::vector<Step>* road, const char* name, std::function<std::string()> fault, std::function<void()> act) {
+    auto frames = std::make_shared<int>(0);
+    road->push_back({name,
+                     [name, fault, frames] {
+                         if (const std::string what = fault(); !what.empty()) {
+                             g_run.Close(std::string(name) + ": " + what + Diagnosis());
+                             return false;
+                         }
+                         return ++*frames >= kStandFrames;
+                     },
+                     std::move(act)});
 }
 
 void Frame() {
@@ -66,12 +120,18 @@
 
 std::vector<Step> Road() {
     std::vector<Step> road;
-    XFocusedInTheWorld(&road, [] { return InWorld() && g_demo.Saw("guild 3040"); });
+    XFocusedInTheWorld(&road, [] { return InWorld() && g_demo.Saw("guild 3040"); },
+                       [] {
+                           const std::string fault = UnansweredFault(false);
+                           Note(fault.empty() ? "uninvited" : fault);
+                       });
     XTypeCommand(&road, "the trigger", "/demo guild invite");
     road.push_back({"the invitation window", InvitationShown, [] {
                         Note("invited");
                         g_run.frames = 0;
                     }});
+    // Nothing answers for the player: the window stays until Join is clicked.
+    Stand(&road, "the invitation left alone", [] { return UnansweredFault(true); }, [] { Note("unanswered"); });
     // The window is drawn where its frame says before the pointer goes there; a click is repeated every 20 frames
     // until the demo reads the answer (a click the program has not seen yet is not lost, only late).
     road.push_back({"Join clicked",
@@ -84,21 +144,17 @@
                         }
                         return false;
                     },
-                    [] { Note("joined"); }});
+                    [] { Note(g_run.clicks > 0 ? "joined" : "joined without a click"); }});
     road.push_back({"in guild 77, the window hidden",
                     [] { return OwnGuild() == 77 && Invitation() && !GameWindow::IsVisible(Invitation()); },
                     [] { Note("member"); }});
     XTypeCommand(&road, "the guild's information", "/ginfo");
-    road.push_back({"the guild named", [] { return ChatShows("Name: Ashen Wardens"); },
-                    [] {
-                        Note("info");
-                        // The one answer the demo read, with the warden's UID.
-                        int answers = 0;
-                        for (const std::string& line : g_demo.lines)
-                            answers += line.rfind("guild 3043 ", 0) == 0 ? 1 : 0;
-                        Note(answers == 1 ? "one answer" : "answers " + std::to_string(answers));
-                        g_run.Close("");
-                    }});
+    road.push_back({"the guild named", [] { return ChatShows("Name: Ashen Wardens"); }, [] { Note("info"); }});
+    // The answer with the warden's UID stays the only one the demo reads.
+    Stand(&road, "a member left alone", MemberFault, [] {
+        Note("one answer");
+        g_run.Close("");
+    });
     return road;
 }
 
@@ -121,7 +177,8 @@
     ASSERT_TRUE(folder.StartDemo(g_peer, "--slots", "1"));
     ASSERT_EQ(RunProgram({ZX_REMEMBER_LOGIN, "visitor"}, "whatever\n"), 0);
     EXPECT_EXIT(RunClient(folder.path()), ::testing::ExitedWithCode(0),
-                "WinMain=0 failure=\\[\\] notes=\\[invited;joined;member;info;one answer;\\]");
+                "WinMain=0 failure=\\[\\] "
+                "notes=\\[uninvited;invited;unanswered;joined;member;info;one answer;\\]");
     EXPECT_TRUE(g_peer.Stop()) << "the demo did not end with 0";
 }
 #else
